SIGTERM, SIGINT and SIGHUP are always taken over when the termination watch is created, even if the program was started with one of them ignored. Someone who starts it with nohup still sees it quit when the terminal closes. Destroying the watch then gives such a signal its default action, so it can kill the process during the remaining shut-down. A signal that is already ignored when the watch is created should stay ignored, both while the watch lives and after it is gone. Signals that are not ignored must keep quitting the program as they do today.

Today `watchTerminationSignals` makes the socket pair, builds the `SignalWatch`, points `signalWriter` at the write end and calls `sigaction` for each entry of `quitSignals`. The third argument is `nullptr`, so the action that was in force before is thrown away without anyone looking at it. The destructor mirrors this: it sets each of the same three signals to `SIG_DFL`. Neither side considers that a signal may have been ignored on purpose before the program got to run.

That case is ordinary on Unix. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a background command. By convention, a program that wants to handle these signals first checks whether they are ignored and leaves them alone if so. Installing `onSignal` unconditionally cancels the user's request.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, SIGTERM and SIGINT as `SIG_DFL`. With the present lines all three end up with `onSignal`, so a SIGHUP from the closing terminal leads to `quit`. In the program that means leaving the event loop and shutting the controller down. With the new lines `isIgnored(SIGHUP)` is true, `handled_` holds only SIGTERM and SIGINT, and SIGHUP is never touched. A SIGHUP then does nothing, while SIGTERM still quits.

The destructor matters just as much. If it kept looping over `quitSignals`, SIGHUP would go from ignored to default as soon as the watch is destroyed, and the default action of SIGHUP ends the process. The terminal may close at any moment, including while the remaining objects are being torn down. So the loop that undoes the handlers has to cover the signals that received one and no others.

To keep the two loops in agreement I record the decision once, in the constructor, in a vector called `handled_`, and use it for both installing and undoing. The destructor could instead ask the system again whether each signal is ignored, but then its result would depend on what other code did in the meantime. With the list, the watch undoes what it did itself. That also argues for moving the installation from the free function into the class, as a private `install`, so that the code that sets the handlers and the code that removes them sit next to the list they share.

I considered saving the old `struct sigaction` of each signal and putting it back in the destructor. It looks more thorough, but it goes wrong when two watches overlap. The second would save `onSignal` as the previous action and could put it back after the first is gone. At that point `signalWriter` is -1, so a SIGTERM would run a handler with nowhere to write and would simply disappear. Returning handled signals to `SIG_DFL`, as the code does now, avoids that, and `isIgnored` treats an existing `onSignal` as not ignored, so a second watch still takes all three signals.

The order of steps inside `install` has to stay as it is today. `signalWriter` must be valid before the first `sigaction`, because a signal may arrive immediately afterwards. I fill `handled_` completely before `install` runs, so a failing allocation in the vector cannot leave a handler in place without an owner. The notifier is also connected before that point, so a signal that arrives during construction waits in the socket until the event loop reads it.

If the query in `isIgnored` fails, it returns false and the signal is handled, which is what happens now. That should not occur for these three valid signal numbers. If all three signals are ignored, the function still returns a watch, because a null result means that the socket pair could not be made. That watch never gets a byte and never calls `quit`. For an ordinary start, where all three signals have their default action, `handled_` equals `quitSignals`, and installation and clean-up give the same result as before.

A test should set SIGHUP to `SIG_IGN`, create a watch with a counting `quit`, raise SIGHUP and process events, and expect a count of 0. Raising SIGTERM next should bring the count to 1. After the watch is destroyed, querying SIGHUP should still report `SIG_IGN`, while SIGTERM should report `SIG_DFL`. The test has to put the original SIGHUP action back at the end.

One consequence needs care in the tests. A case that raises SIGHUP or SIGINT and expects a quit now relies on that signal not being ignored when the watch is made. This holds in a normal run, but a test runner that is itself started under nohup would pass the ignored SIGHUP on. Such a case should probably set the signal to `SIG_DFL` before it creates the watch.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/controller/controller.hpp"
 
@@ -33,6 +34,16 @@
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whoever started the program may have had a signal ignored on purpose: nohup does so with SIGHUP,
+// and a shell without job control does so with SIGINT for a background command. Exec keeps that
+// setting, so it is found here and must not be replaced by a handler.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // With a null new action, sigaction only reports the present one.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 class SignalWatch final : public QObject {
 public:
     SignalWatch(int reader, int writer, std::function<void()> quit)
@@ -41,11 +52,18 @@
           quit_(std::move(quit)),
           notifier_(reader, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+        // The list is complete before the first handler is installed, so the destructor always
+        // knows which signals to set back.
+        for (int signal : quitSignals) {
+            if (!isIgnored(signal)) handled_.push_back(signal);
+        }
+        install();
     }
     ~SignalWatch() override {
         // The default actions come back before the sockets close, so a late signal cannot write to
-        // a closed or reused descriptor.
-        for (int signal : quitSignals) ::signal(signal, SIG_DFL);
+        // a closed or reused descriptor. A signal that was left ignored stays so: its default
+        // action would end the process in the middle of the remaining shut-down.
+        for (int signal : handled_) ::signal(signal, SIG_DFL);
         signalWriter = -1;
         ::close(reader_);
         ::close(writer_);
@@ -54,6 +72,18 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
 private:
+    // Puts the handler on every signal in handled_.
+    void install() {
+        // Must be set before the handlers are installed, as a signal may arrive right after the
+        // first sigaction.
+        signalWriter = writer_;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int signal : handled_) ::sigaction(signal, &action, nullptr);
+    }
+
     // Reads until the socket is empty, so several signals that arrived together lead to one call
     // of quit.
     void drain() {
@@ -65,6 +95,9 @@
 
     int reader_;
     int writer_;
+    // The quit signals that were not ignored when the watch was made. Only these get the handler,
+    // and only these are set back to their default action.
+    std::vector<int> handled_;
     std::function<void()> quit_;
     QSocketNotifier notifier_;
 };
@@ -77,16 +110,9 @@
     // ends once no bytes are left.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
         return nullptr;
-    auto watch = std::make_unique<SignalWatch>(pair[0], pair[1], std::move(quit));
-    // Must be set before the handlers are installed, as a signal may arrive right after the first
-    // sigaction.
-    signalWriter = pair[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : quitSignals) ::sigaction(signal, &action, nullptr);
-    return watch;
+    // Installs the handlers too, except for signals that are already ignored. Should all of them
+    // be ignored, the watch still exists and just never calls quit.
+    return std::make_unique<SignalWatch>(pair[0], pair[1], std::move(quit));
 }
 
 std::unique_ptr<QObject> installTermination(QCoreApplication& application, Controller& controller) {
